When the host store dies under the launcher, the launcher says nothing. With no command to run, it keeps serving a bus address behind which the store service or the bus daemon may be gone, until someone interrupts it. With a command, the user sees only the command's own failures and has to guess the cause. Serving should end with exit status 1 and an error saying which part ended and how. During a command, the same fact should be written once where the store's messages go, with the command left running and its exit status unchanged. Interrupts should keep their present results.

The launcher starts two long-lived processes, the bus daemon and the store service, and then waits. If either of them ends in the meantime, the present code takes no action. The serving branch shows this most plainly: it prints the bus address, then loops on `signals.Wait()` until the signal it gets is an interrupt. `SIGCHLD` is in the blocked set, so the death of the service does wake that loop, but `IsInterrupt` is false for `SIGCHLD` and the loop goes straight back to waiting.

The information therefore already arrives and is thrown away. The comment beside the `sigaddset` call for `SIGCHLD` says that the signal wakes the wait for the command, so the store's own processes were evidently not considered there. `WaitForCommand` has the same gap. It calls `waitpid` for the command's pid alone, so a wake-up caused by the service looks the same as no news about the command.

The two modes need different reactions. When serving, the store is the only thing the launcher offers, so once part of it is gone there is no reason to continue. The launcher should stop what remains and return `iExit` 1 with a reason in `sError`. A script that started it in the background then sees it fail, where today it holds a dead address.

With a command, ending early would be wrong. The result is documented as the command's exit status, and a command may stop the service on purpose to see how a client copes. So I leave the command running, keep its status, and only write one line. I also leave `sError` empty in this case, because the header reserves it for a store that could not start or a command that did not begin, and a caller may well treat a non-empty text as such a failure.

Where that line goes matters. `sServiceOutputFile` exists to keep the daemon's and the service's messages out of the command's output, and a message about the store's death belongs with them. So the line goes to standard error when the field is empty and is appended to the file otherwise. `StartStore` already opens that file with the right flags, so I move the `open` call into a small helper, `OpenServiceOutput`, which both places use. The error text in `StartStore` still reads `errno` immediately after the helper returns, so the message for a file that cannot be opened is unchanged.

If the file can no longer be opened at the time of the report, the line is dropped. Falling back to standard error would put it into the very output that the caller asked to keep clean. The same file was opened successfully when the store started, so this should be rare.

To detect the end of a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which the command loop uses, but that would reap the child. `CHostStore` and `CHostBus` own these pids and collect their status when they stop them. If the launcher reaped one first, `Stop` would later signal and wait for a pid that is no longer its child. `WNOWAIT` leaves the process waitable, so the ordered stop still finds it.

Another alternative is to probe with `kill(pid, 0)`, but that succeeds for a child that has ended and has not been reaped, which is exactly the state of interest. Asking the bus whether the service's name still has an owner would need polling, and would not tell how the process ended. `waitid` gives `si_code` and `si_status`, which are enough to say either "exited with status N" or "was killed by signal N".

Both pids are available through `GetServicePid` and `GetBus().GetDaemonPid()`. I look at the daemon first, because a service that loses its bus probably ends soon afterwards, and then the daemon is the cause worth naming. This relies on both being direct children of the launcher, which is probably so, given that the bus says its processes die with their starter. If one were not a child, `waitid` would fail, `DescribeEnd` would return an empty string, and the launcher would behave as it does today.

Signals of the same kind merge while they are pending, so one `SIGCHLD` can stand for several deaths, and a death during start-up may be signalled before the wait begins. For that reason I do not try to match a signal to a process. Each turn of either loop looks at the actual state before it waits again. The first look in the serving loop happens before the first wait, so a service that dies just after start-up is noticed too. `SIGCHLD` can also arrive when a child is merely stopped, but `WEXITED` makes `waitid` report ended processes only.

Interrupts need care. A supervisor may send `SIGTERM` to the launcher and the service at the same time, and today serving ends with 0 in that case. So both loops skip the check while `PendingInterrupt()` is non-zero, and the command loop also skips it once `iStopSignal` is set, since the store's end is no longer news. A small window remains if the service dies clearly before the launcher receives its own signal. At that moment the launcher cannot tell this from a crash, and reporting the end is reasonable.

Take serving with an empty `vecCommand`, where the service is killed by signal 9. Under the present lines the loop wakes, sees a signal that is not an interrupt and waits again. A later `SIGINT` then gives `iExit` 0 and an empty `sError`. Under the new lines the same wake-up leads to `iExit` 1 and `sError` "the store service was killed by signal 9 while serving". If `SIGINT` arrives with the store healthy, the result is still 0 with no error.

Now take a command that runs for a while and exits with 3, during which the daemon exits with status 1. Today the result is 3 and the launcher adds no explanation. With the change the result is still 3, and the line "the bus daemon exited with status 1 while the command was running" appears once, even if the service goes down afterwards, because `bReported` stays set. The check comes before the `waitpid` call, so the line is also written when the command fails so quickly that both deaths are seen in the same turn.

Tests should pin down the serving case with a killed service, including the status and the text, and the plain interrupt that still yields 0. For the command case they should check that the exit status is the command's own, that the line appears exactly once, and that it lands in `sServiceOutputFile` when one is given. The header's comment on `iExit` gives 1 only for a store that could not be started, so it deserves a follow-up sentence about serving. The signature of `LaunchHostStore` does not change, so `pelmo-host-store` and `pelmoctl` keep compiling and get the new behaviour through the result that they already receive.

@@ -33,7 +33,7 @@
     {
         sigemptyset(&m_set);
         for (int iSignal : kInterrupts) sigaddset(&m_set, iSignal);
-        sigaddset(&m_set, SIGCHLD);  // wakes the wait for the command
+        sigaddset(&m_set, SIGCHLD);  // wakes the waits when the command or a part of the store ends
         sigprocmask(SIG_BLOCK, &m_set, &m_previous);
     }
     ~CBlockedSignals()
@@ -70,6 +70,48 @@
     sigset_t m_set;
     sigset_t m_previous;
 };
+
+// How a process of the store ended, e.g. "exited with status 1"; empty while it runs. The
+// process is only looked at, not reaped: stopping the store still collects its status.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0) return std::string();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    if (info.si_pid != pid) return std::string();
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Which part of the store ended by itself, and how; empty while both run. The daemon comes
+// first: without its bus the service has nothing to serve and may end as a consequence.
+std::string DescribeStoreEnd(CHostStore& store)
+{
+    const std::string sDaemonEnd = DescribeEnd(store.GetBus().GetDaemonPid());
+    if (!sDaemonEnd.empty()) return "the bus daemon " + sDaemonEnd;
+    const std::string sServiceEnd = DescribeEnd(store.GetServicePid());
+    if (!sServiceEnd.empty()) return "the store service " + sServiceEnd;
+    return std::string();
+}
+
+// Opens the file that takes the store's own messages, to append to it. Returns -1 and sets
+// errno on failure.
+int OpenServiceOutput(const PT_HOST_LAUNCH& launch)
+{
+    return open(launch.sServiceOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Says that the store ended under the running command, in the place where the store's own
+// messages go. A file that cannot be opened any more loses the line: it was chosen to keep
+// such messages out of the command's output.
+void ReportStoreEnd(const PT_HOST_LAUNCH& launch, const std::string& sEnd)
+{
+    const bool bToFile = !launch.sServiceOutputFile.empty();
+    const int iOut = bToFile ? OpenServiceOutput(launch) : STDERR_FILENO;
+    if (iOut < 0) return;
+    dprintf(iOut, "%s while the command was running\n", sEnd.c_str());
+    if (bToFile) close(iOut);
+}
 
 // Starts the store with the daemon's and the service's own messages going where the launch
 // says: the launcher's standard error (filtered) or a file.
@@ -81,7 +123,7 @@
         if (bFiltered) filter.Pause();
         return bStarted;
     }
-    const int iOut = open(launch.sServiceOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int iOut = OpenServiceOutput(launch);
     if (iOut < 0) {
         sError = "cannot open " + launch.sServiceOutputFile + ": " + std::strerror(errno);
         return false;
@@ -98,12 +140,22 @@
     return bStarted;
 }
 
-// Waits for the command; an interrupt of the launcher is passed on to it. Returns the exit
-// status the launch reports.
-int WaitForCommand(pid_t pid, const CBlockedSignals& signals)
+// Waits for the command; an interrupt of the launcher is passed on to it. A store that ends
+// meanwhile is reported once, and the command goes on: it may have stopped the store on
+// purpose. Returns the exit status the launch reports.
+int WaitForCommand(pid_t pid, const PT_HOST_LAUNCH& launch, CHostStore& store, const CBlockedSignals& signals)
 {
     int iStopSignal = 0;
+    bool bReported = false;
     for (;;) {
+        // Once the launcher is interrupted, the end of the store is no news.
+        if (!bReported && iStopSignal == 0 && signals.PendingInterrupt() == 0) {
+            const std::string sEnd = DescribeStoreEnd(store);
+            if (!sEnd.empty()) {
+                ReportStoreEnd(launch, sEnd);
+                bReported = true;
+            }
+        }
         int iStatus = 0;
         const pid_t r = waitpid(pid, &iStatus, WNOHANG);
         if (r == pid) return iStopSignal != 0 ? 128 + iStopSignal : ExitStatusOf(iStatus);
@@ -116,6 +168,20 @@
     }
 }
 
+// Serves until the launcher is interrupted (returns an empty string) or a part of the store
+// ends by itself (returns what happened). An interrupt that is already pending wins: whoever
+// stops the launcher may have stopped the service along with it.
+std::string ServeUntilInterrupted(CHostStore& store, const CBlockedSignals& signals)
+{
+    for (;;) {
+        if (signals.PendingInterrupt() == 0) {
+            const std::string sEnd = DescribeStoreEnd(store);
+            if (!sEnd.empty()) return sEnd + " while serving";
+        }
+        if (CBlockedSignals::IsInterrupt(signals.Wait())) return std::string();
+    }
+}
+
 }  // namespace
 
 PT_HOST_LAUNCH_RESULT LaunchHostStore(const PT_HOST_LAUNCH& launch)
@@ -138,10 +204,9 @@
     if (launch.vecCommand.empty()) {
         std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", store.GetBus().GetAddress().c_str());
         std::fflush(stdout);
-        while (!CBlockedSignals::IsInterrupt(signals.Wait())) {
-        }
+        result.sError = ServeUntilInterrupted(store, signals);
         store.Stop();
-        result.iExit = 0;
+        result.iExit = result.sError.empty() ? 0 : 1;
         return result;
     }
     std::fflush(stdout);
@@ -153,7 +218,7 @@
         result.iExit = 1;
         return result;
     }
-    result.iExit = WaitForCommand(pid, signals);
+    result.iExit = WaitForCommand(pid, launch, store, signals);
     store.Stop();
     return result;
 }
